The exit test covers only a queue that is already sending when exit begins. The exit stop is also meant to be final for the whole process: a queue that is brought online afterwards, whether it existed before or is built later over the same stored hits, must send nothing and lose nothing. No test checks this today, so a stop that missed such queues would silently delete hits. Please cover both situations for each queue type in the suite, and check that the next process still sends every stored hit. Keep the existing checks as they are.

The present test stores its hits, calls BringOnline, and waits until the silent collector has seen one request before exit begins. Everything it proves is therefore about a worker that is already running with a hit in hand. What happens to a queue whose worker starts only after StopSendingForExit is not checked, and that is a different path: the worker has to be refused at its start, not stopped after a hit.

That path matters because of what the comment above the present test says: the processors take an aborted request for a refused one, and once the abort has happened, further requests are refused at once. A worker that got through after the exit stop would therefore take a hit, see its request refused immediately, and have the row deleted. It would then go on to the next row. The whole table could be emptied in an instant, without a single request leaving the process.

The contract is already written down. StopSendingForExit is documented as final for the process, and HitQueueBase::StopEveryQueue as stopping every queue of the process, old or new. These are two promises: a queue that exists at the stop stays stopped when somebody calls BringOnline on it, and a queue constructed later is stopped from the beginning. A stop that merely walked over the live queues would keep the first promise and break the second, so the test has to exercise both.

The new test therefore stores the hits in a first queue that is never brought online, calls StopSendingForExit, and only then calls BringOnline. Next it lets that queue go and makes a second one from the same services, so over the same table, and brings that online too. The rows are still there for the second queue if the first behaved, which means that one set of stored hits serves both situations.

I considered adding these steps to the end of the present test, after its own StopSendingForExit. That would make the two cases depend on each other: the table there has already been through a worker with a request in flight, and a failure would not say which of the two broke. A separate test has a queue that never sent anything, so any lost hit must come from a worker that ran after the exit stop.

The order of the checks in the child process needs some care. If I disposed the queue right after BringOnline, a task that had not started yet would be dropped, and a faulty worker might never get the chance to do its damage. So the child waits on threading->WaitUntilIdle() first. With a correct stop there is either no task at all or one that ends at its first check, and both count as idle, so this wait should return quickly.

The collector in the child is one that answers, unlike the silent one of the present test. If both the queue stop and the network abort failed, a silent collector would leave the worker blocked on its request, and the failure would show up as a worker that does not end. With an answering collector the worker finishes, and the child reports directly that a hit went out after the exit began. An empty Paths() is thus a check with a clear message.

That check alone is not enough, though. If only the queue stop is missing, the requests are refused inside the process and Paths() stays empty although the rows are being deleted. The decisive check is the one made after the child has ended: a new queue over the same folder must deliver all the hits. The present test already ends with exactly that check, so I move it into a member of the fixture, ExpectTheNextProcessSendsEveryHit, and call it from both tests. The statements and both expectations stay unchanged.

Take kStoredHits rows and a queue that is brought online after the exit stop. Under the present lines nothing runs this sequence: suppose the stop missed a queue built later; the rows would be discarded and the suite would still pass. Under the new lines the same fault leaves the table empty, the answering collector of the next process sees no path, and EXPECT_EQ compares StoredPaths() with an empty set and fails. With a correct stop, both sides hold the same kStoredHits paths.

As a second example, take the present scenario with one request in flight. Before and after the change, it stores one hit for each path in StoredPaths(), throws "a hit was not stored" when that fails, brings the queue online and waits for the first request. The only difference is that the loop now lives in StoreHits, which takes the queue and the collector whose URLs the hits carry. I share it because the new test needs the same loop with the same failure.

The first queue lives in a block of its own, so it is destroyed before the second is made. This keeps two queues from holding the same database file open at once, which is not what this test is about and might bring in locking behaviour of its own. The hits must be stored before the stop, because whether a stopped queue still accepts a new hit is a separate question that the test should not settle by accident.

The exit stop cannot be undone within a process, so the new test must keep it in a forked child, and it starts with RanCurrentTestInFreshProcess for the same reason as the present one. The suite's parameters apply to it automatically, so each queue type gets both situations. The only text that needs adjusting is the description at the top of the file, which speaks only of hits with one in flight and should also mention queues that come online too late.

@@ -1,5 +1,6 @@
 // What exit does to the hit queues that send: their hits, one of them in flight, stay stored, and a fresh
-// process over the same folder sends every one.
+// process over the same folder sends every one. A queue brought online once the exit has begun, whether it
+// was there before or is made later, sends nothing and loses nothing either.
 
 #include <gtest/gtest.h>
 
@@ -114,7 +115,11 @@
     LoopbackHttpsServer server_;
 };
 
-class ExitStopTest : public HitQueueTestFixture, public ::testing::WithParamInterface<QueueCase> {};
+class ExitStopTest : public HitQueueTestFixture, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    /** Brings a new queue online over the folder an exited process left: every stored hit must go out. */
+    void ExpectTheNextProcessSendsEveryHit() const;
+};
 
 std::set<std::string> StoredPaths() {
     std::set<std::string> paths;
@@ -122,6 +127,27 @@
         paths.insert("/hit" + std::to_string(hit));
     }
     return paths;
+}
+
+/** Stores one hit for each of StoredPaths(), addressed to the collector; throws when one is not stored. */
+void StoreHits(const SendingQueue& sending, const Collector& collector) {
+    for (const auto& path : StoredPaths()) {
+        if (!sending.store(collector.Url(path))) {
+            throw std::runtime_error("a hit was not stored");
+        }
+    }
+}
+
+void ExitStopTest::ExpectTheNextProcessSendsEveryHit() const {
+    Collector answering(true);
+    const auto network = std::make_shared<RedirectingNetworkService>(
+        CreateNativeNetworkService(systemInfo), answering.Url(""), std::make_shared<NetworkLog>());
+    const auto next = GetParam().make(MakePlatformServices(), network, systemInfo);
+    next.queue->BringOnline();
+    answering.WaitForRequests(kStoredHits);
+    EXPECT_TRUE(next.queue->Dispose(std::chrono::seconds(10)));
+    EXPECT_EQ(StoredPaths(), answering.Paths());
+    network->Dispose(0);
 }
 
 // The collector accepts every request and never answers. At exit the queue is stopped and the request in
@@ -140,11 +166,7 @@
         const auto threading = std::make_shared<HitQueueThreadingService>();
         const auto sending =
             make(MakePlatformServices(threading), CreateNativeNetworkService(systemInfo), systemInfo);
-        for (const auto& path : StoredPaths()) {
-            if (!sending.store(silent.Url(path))) {
-                throw std::runtime_error("a hit was not stored");
-            }
-        }
+        StoreHits(sending, silent);
         sending.queue->BringOnline();
         if (!silent.WaitForRequests(1)) {
             throw std::runtime_error("no hit went out");
@@ -162,15 +184,44 @@
     });
     ASSERT_TRUE(exited) << "the exiting process failed";
 
-    Collector answering(true);
-    const auto network = std::make_shared<RedirectingNetworkService>(
-        CreateNativeNetworkService(systemInfo), answering.Url(""), std::make_shared<NetworkLog>());
-    const auto next = make(MakePlatformServices(), network, systemInfo);
-    next.queue->BringOnline();
-    answering.WaitForRequests(kStoredHits);
-    EXPECT_TRUE(next.queue->Dispose(std::chrono::seconds(10)));
-    EXPECT_EQ(StoredPaths(), answering.Paths());
-    network->Dispose(0);
+    ExpectTheNextProcessSendsEveryHit();
+}
+
+// The exit begins before any hit was sent. A queue brought online after that, the one that stored the hits or
+// a new one over the same table, may not take a hit: its request would be refused at once, and the processor
+// would give the hit up. Such a loss never reaches the collector, so the next process is what shows it.
+TEST_P(ExitStopTest, QueuesBroughtOnlineAfterTheExitBeganSendNothingAndTheNextProcessSendsEveryHit) {
+    // The exit is final for its process, so it runs in a child, as above.
+    if (RanCurrentTestInFreshProcess()) {
+        return;
+    }
+    const SendingQueueMaker make = GetParam().make;
+    const bool exited = RunInChildProcess([&] {
+        Collector collector(true);
+        const auto threading = std::make_shared<HitQueueThreadingService>();
+        const auto services = MakePlatformServices(threading);
+        const auto network = CreateNativeNetworkService(systemInfo);
+        const auto bringOnlineTooLate = [&](const SendingQueue& late) {
+            late.queue->BringOnline();
+            // Not Dispose, which would drop a worker that has not started yet and so hide what it does.
+            if (!threading->WaitUntilIdle()) {
+                throw std::runtime_error("a worker started after the exit began did not end");
+            }
+            if (!collector.Paths().empty()) {
+                throw std::runtime_error("a hit went out after the exit began");
+            }
+        };
+        {
+            const auto earlier = make(services, network, systemInfo);
+            StoreHits(earlier, collector);
+            StopSendingForExit();
+            bringOnlineTooLate(earlier);
+        }
+        bringOnlineTooLate(make(services, network, systemInfo));
+    });
+    ASSERT_TRUE(exited) << "the exiting process failed";
+
+    ExpectTheNextProcessSendsEveryHit();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQueueThatSends, ExitStopTest,
